A control statement in a dialog script may end with a numeric help id after its extended style, as extended dialog scripts write it. Today that last argument makes the whole script fail to load. Accept it in CONTROL statements and in the keyword statements such as PUSHBUTTON. It must be a number, but its value need not be kept. Controls without a help id should load as before.

Both ways of writing a control stop too early. In the keyword statements, the code reads a style after the rectangle and then, if there is another comma, sets `c.exStyle` from `parseStyle(0)` and returns. The CONTROL path does the same with the optional extended style after `parseRectangle(c, false)`. Neither looks for a further comma, although the extended form of a control statement allows a help id there. The comma is left for whatever reads the next statement of the dialog block, and that code probably expects a control keyword or END, so it rejects the script.

Take `PUSHBUTTON "OK", 1, 10, 10, 50, 14, WS_GROUP, 0x20, 1001`. At present `WS_GROUP` goes into the style, `c.exStyle` becomes 0x20, and the method returns with `, 1001` still unread. With the change, `c.exStyle` is still 0x20, and the comma and 1001 are consumed before the method returns, so the next token belongs to the following statement. Likewise, `CONTROL "Go", 7, "Button", 0x9, 0, 0, 60, 12, 0, 1001` currently ends with `c.exStyle` at 0 and `, 1001` unread; afterwards it consumes the 1001 as well. The classification of a "Button" still happens after these arguments and depends on `c.style`, which the help id does not touch.

The tail is the same in both statements: an optional extended style, then an optional help id. I therefore put it in one method, `parseControlTail`, and call it from both places, so that the two forms cannot drift apart. In the keyword statements the call stays inside the branch that has read a style, because the extended style can only follow a written style there. In the CONTROL statement the call comes straight after the rectangle, since the style has already been read.

I read the help id with `expectNumber` and drop the value. `ControlTemplate` has no field for it, and adding one would change a shared type for something the program probably has no use for. Skipping an arbitrary token would also get past the comma, but it would hide mistakes in the script. A comma after the extended style with no number behind it therefore still fails, now with a message that asks for a number for the control's help id. That is one visible difference for scripts that are still refused; the other is that a script with a valid help id and a mistake further on now fails with the message for that later mistake. I also don't restrict the argument to DIALOGEX, because nothing in these methods tells them which dialog keyword was used.

Tests should cover a keyword statement and a CONTROL statement, each with a help id and followed by a second control, and check that both controls arrive with the expected `exStyle`. The second control matters because it shows that the argument has been consumed completely. One more case should end the statement with a comma and no number and expect failure. Controls that stop at the rectangle, the style or the extended style take the same steps as before, so existing layouts should give the same templates.

@@ -663,10 +663,21 @@
         c.style = kControlBase | form->defaultStyle;
         if (takePunct(',')) {
             c.style = parseStyle(c.style);
-            if (takePunct(','))
-                c.exStyle = parseStyle(0);
+            parseControlTail(c);
         }
         return c;
+    }
+
+    // The optional arguments that end both forms of control statement: the extended style and,
+    // only after it, the help id. "..., WS_GROUP, 0x20, 1001" gives exStyle 0x20 and help id 1001.
+    void parseControlTail(ControlTemplate& c) {
+        if (!takePunct(','))
+            return;
+        c.exStyle = parseStyle(0);
+        // The help id is checked to be a number and then dropped. It has to be taken here, because
+        // its comma would otherwise be read as the start of the next control statement.
+        if (takePunct(','))
+            expectNumber("the control's help id");
     }
 
     // The order differs from the keyword statements: class and style come between the id and the
@@ -707,8 +718,7 @@
         c.style = parseStyle(kControlBase);
         expectComma("control style");
         parseRectangle(c, false);
-        if (takePunct(','))
-            c.exStyle = parseStyle(0);
+        parseControlTail(c);
         // The class alone does not tell a check box from a push button, so the finished style
         // decides: 0x50000009 ends in 9 and gives Radio.
         if (c.className == "Button")
